A receiver that cares about a whole family of signals from one sender has to be connected once for each signal name. Any name added to the family later is silently missed until someone adds another connection for it. Let a connect name that ends in `*` stand for every signal whose name starts with the text before it, so that `item_*` gets both `item_added` and `item_removed`, and `*` alone gets every signal of that sender. A connect name without a final `*` must keep matching exactly, and an emitted name is always taken literally.

Each connection record stores one name, and `connect_raw` copies the caller's text into it unchanged. During an emission, a record is considered only if its `receiver` is still set and `c->name.equals(name)` holds. Matching is therefore exact, and a receiver interested in a group of related signals needs one record per name. The real cost comes later: when the sender gains a new signal in that group, nothing tells the receiver's author that a connection is missing.

A trailing `*` in the connect name is the smallest way to express the group. It fits the existing `connect` template, which simply passes the name through to `connect_raw`, so callers need no new entry point. I considered full pattern matching with `*` in any position, but signal names are short identifiers, and grouping them by a common start covers the need. A list of names in one string would still miss names introduced later, which is the problem I want to solve.

I interpret the star once, when the record is filled in, and not on each emission. The record gets a `prefix` flag, and its `name` keeps only the text before the star. An emission then only has to read the flag and compare characters. That matters because the comparison happens between `lock()` and `unlock()`, under the sender's spin lock, so the new matching code must stay short and must not allocate. A plain loop over the stored prefix does that. It also avoids relying on how `str::compare` treats its count argument when the count is 0 or the other text is shorter.

Take a connection made with `u"item_*"` and an emission of `u"item_added"`. Today `equals` compares `item_*` with `item_added`, gets false, and the handler is not called. With the change the record holds `item_` with `prefix` set, the five stored characters agree with the first five of the emitted name, and the handler runs. If the sender emits `u"item"` instead, the fifth comparison sets the terminating zero against `_`, so the loop returns false without reading past the end of the emitted name.

The edge cases follow from the same rules. `u"*"` leaves an empty prefix, the loop has nothing to compare, and every name matches. An empty connect name has no last character, so the `last >= 0` check keeps it an exact connection. A star elsewhere in the name, as in `a*b`, remains an ordinary character. An absent emitted name counts as empty, in line with `str::equals`, so it reaches only an empty prefix or an exact connection with an empty name.

One compatibility point deserves attention: a connect name that already ends in `*` is matched literally today and would now match more. Emitting that same literal name still reaches it, because the name starts with the stored prefix, so no call is lost. I expect such names are not in use, but a search of the connect calls should confirm it. For names without a final star, `record_matches` goes straight to the same `equals` call as before.

Prefix handlers need some care with their parameters, since signals in one group may carry different argument words. The signal interface lets a handler declare a few parameters beyond what was emitted, and those read as 0, but a word is still converted to whatever type the handler declares. Such a handler should take no parameters, or only those that the whole group shares. A receiver connected by prefix and also by full name has two records and is called once for each, just as two ordinary connections would be.

A test should connect `item_*` and check that `item_added` and `item_removed` each call the handler once, while `item` and `other` do not. It should also pin down that `*` receives any name, that `a*b` matches only itself, that emitting `item_*` does not reach an exact connection to `item_added`, and that an exact connection to `item_` ignores `item_added`.

@@ -10,6 +10,9 @@
 // sender, so that the indices the emission walks keep their meaning; it is removed afterwards.
 struct connection {
     str name;
+    // The connection was made with a name ending in '*': `name` then holds the text before it,
+    // and the record is for every signal that starts with that text.
+    bool prefix = false;
     sig_thunk thunk = nullptr;
     unsigned char member[sig_member_size] = {};
     void* self = nullptr;
@@ -29,6 +32,31 @@
     // Never destroyed: objects with static storage may be destroyed after it otherwise.
     static sig_registry* r = new sig_registry;
     return *r;
+}
+
+// Fills in the name of a record as it was given to connect. A '*' at the very end makes it a
+// prefix and is not stored; anywhere else it is an ordinary character. "*" alone leaves an empty
+// prefix, which fits every signal.
+void set_signal_name(connection& c, const char16_t* name) {
+    c.name.assign(name);
+    const int last = c.name.length() - 1;
+    c.prefix = last >= 0 && c.name[last] == u'*';
+    if (c.prefix)
+        c.name.erase(last);
+}
+
+// Whether an emission of `name` reaches the record. The emitted name is always taken literally,
+// a '*' in it included. Runs under the sender's spin lock, so it must not allocate.
+bool record_matches(const connection& c, const char16_t* name) {
+    if (!c.prefix)
+        return c.name.equals(name);
+    const int n = c.name.length();
+    if (!name)
+        return n == 0; // an absent name counts as the empty one, as in str::equals
+    for (int i = 0; i < n; ++i)
+        if (name[i] != c.name[i]) // the terminator of a shorter name differs too
+            return false;
+    return true;
 }
 
 // A non-zero word unique to each running thread, for the spin lock.
@@ -153,7 +181,8 @@
     connection* c = new (std::nothrow) connection;
     if (!c)
         return false;
-    c->name.assign(name);
+    // A name ending in '*' connects to every signal that starts with the text before it.
+    set_signal_name(*c, name);
     c->thunk = thunk;
     std::memcpy(c->member, member, member_size);
     c->self = self;
@@ -196,7 +225,9 @@
         vObject* receiver = nullptr;
         lock();
         connection* c = connections_.get(i);
-        if (c && c->receiver && c->name.equals(name)) {
+        // One call per matching record: a receiver connected both by prefix and by full name is
+        // called once for each.
+        if (c && c->receiver && record_matches(*c, name)) {
             thunk = c->thunk;
             std::memcpy(member, c->member, sizeof member);
             self = c->self;
